drawStrokes computes the distance from every pixel in the bounding box to every segment of the text. Its cost therefore grows with box area times segment count, although a pixel's colour depends only on its nearest segment. Long titles at large sizes pay for this twice, because a longer text widens the box and also adds segments. Please make the renderer avoid most of the distance tests against segments that are clearly too far away to matter. The painted pixels must stay as they are today, including round dots for zero-length segments, and strokes entirely off the raster must still paint nothing.

drawStrokes takes a box of pixels, xa to xb and ya to yb, and for each pixel centre it runs segmentDistance against every entry of segments, keeping the minimum in d. Only that minimum reaches core and glow. All the other distances are computed and thrown away, and the comment above the inner loop already admits that the cost grows with area times segment count.

That product is worse for text than it first looks. Adding a glyph adds segments and also widens the box, so the work for a line of text grows roughly with the square of its length. The program draws whole words such as "TARNEL" and "LOADING" this way, as well as a title whose length the renderer does not control. In a line of text, the segment nearest to a pixel usually belongs to the same glyph or a neighbouring one, so most of the tests cannot affect the result.

The simplest cure would be to let each segment touch only the pixels within reach of it. I decide against that because it changes the picture. Today a pixel inside the box but further than reach from every stroke still receives its small share of glow, and its alpha is set to 1. Cutting those pixels off would alter the output slightly, and the request is for the same pixels at a lower cost.

What I want instead is an exact way to discard segments for a group of neighbouring pixels. The triangle inequality gives one. Suppose every pixel centre in a tile lies within h of the tile centre, and the nearest segment is at distance m from that centre. Then every pixel has some segment within m + h. A segment that is nearest for one of those pixels is therefore at most m + 2h from the tile centre, and any segment beyond that bound can be dropped for the whole tile.

I use square tiles of 16 pixels and take the tile's full diagonal, about 22.63 pixels, as the 2h term. The pixel centres in such a tile span only 15 pixels each way, so the strict requirement is about 21.21. The margin of more than a pixel absorbs float rounding in the comparison, so a segment that only just qualifies is not lost. The nearest segment at the tile centre always passes its own test, so no tile ends up with an empty list.

The pixel loop can keep its row order. At the first row of each strip of 16 rows I choose the segments for all the tiles across the box, and each pixel then looks up its tile with (x - xa) / kTileSize. The alternative is to loop over tiles on the outside and pixels on the inside, but that needs two more nested loops around the shading code and jumps between rows of the raster. Keeping the row loop leaves the core and glow lines exactly where they are.

Two smaller savings fit in the same place. segmentDistance recomputes dx, dy and len2 for each pixel although they depend only on the segment, so I compute them once per call to drawStrokes. It also takes a square root for each segment. Comparing squared distances and taking one root of the smallest gives the same d, because the square root preserves order. The projection, the clamp of t and the division by the squared length stay as they are, so the arithmetic behind each surviving distance is unchanged.

As an example, take two zero-length segments at (10, 10) and (200, 10) on a 256 by 64 raster, with thickness 2 and glowRadius 6. The reach is 32, so the box covers x from 0 to 232 and y from 0 to 42, which is 10019 pixels. The present loop makes 20038 distance tests. With tiles there are 15 tiles across and 3 strips, so choosing segments costs 90 tests. Only the tiles covering x from 96 to 111 keep both dots, which brings the pixel tests to 10707 and the total to 10797. With more segments the gap should widen, since a typical tile probably keeps only a few of them.

The colours in that example do not move. The centre of pixel (10, 10) is about 0.71 from the first dot under both schemes, so its coverage clamps to 1. The first tile has its centre at (8, 8), which is about 2.83 from the first dot and about 192 from the second. The limit there is about 25.5, so the second dot is dropped, and it could never have been the nearest for any pixel of that tile.

Strokes that lie wholly off the raster need explicit care. If a segment runs from x = 200 to x = 240 on a raster 64 pixels wide and the reach is 32, then xa is 168 and xb is 63. Today the x loop simply does not run. Once a list of tiles is sized from xb - xa, that negative difference would turn into an enormous unsigned count. I therefore return as soon as the clamped box is empty in either direction, which paints nothing, just as now.

Zero-length segments need no special treatment in the tile test. Their squared length is 0, so t stays 0 and the distance is measured to the start point, both at a tile centre and at a pixel centre. They are kept or dropped by the same rule as any other segment and still come out as round dots. Tiles cut off by the right or bottom side of the box are also safe, because the bound holds for the full tile and so for any part of it.

The tile size is a trade-off. Smaller tiles leave fewer segments for each pixel but need more selection passes, and a tile of one pixel would bring back the full cost. At 16 pixels, one selection pass over all segments is shared by up to 256 pixels, which makes it cheap next to the pixel tests it saves. I keep the size as a named constant, with the diagonal derived from it, so that it can be tuned without breaking the bound.

A test should compare the result with a plain minimum over all segments, pixel by pixel, for a text long enough to span many tiles and at a position where xa is not a multiple of 16. It should also cover a lone dot, a pair of distant dots with the midpoint between them inside the box, and strokes placed beyond each side of the raster, where the image has to stay untouched. Nothing changes in the signature of drawStrokes or in what callers pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace content {
@@ -10,6 +11,19 @@
 namespace {
 
 using Polyline = std::vector<std::pair<float, float>>;  // grid units, y up, 0..4 x 0..6
+
+// drawStrokes chooses the segments worth testing once per square tile of this many pixels a side.
+// Smaller tiles leave fewer segments to each pixel but have to be chosen for more often.
+constexpr int kTileSize = 16;
+// Slightly more than sqrt(2) sides, so it is never short of the true diagonal.
+constexpr float kTileDiagonal = kTileSize * 1.4143f;
+
+// A segment with the parts of the distance test that do not depend on the pixel.
+struct StrokeLine {
+    float x0, y0;  // start point, pixels
+    float dx, dy;  // from the start point to the end point
+    float len2;    // squared length, 0 for a dot
+};
 
 // The seven segments on the 4 x 6 grid. Each end is pulled in by half a unit, so neighbouring
 // segments leave a gap at the corners.
@@ -51,14 +65,46 @@
     return table;
 }
 
+std::vector<StrokeLine> prepareLines(const std::vector<Segment>& segments) {
+    std::vector<StrokeLine> lines;
+    lines.reserve(segments.size());
+    for (const Segment& s : segments) {
+        float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        lines.push_back({s.x0, s.y0, dx, dy, dx * dx + dy * dy});
+    }
+    return lines;
+}
+
 // The point is projected onto the segment, and t is clamped to 0..1, so past either end the
 // distance is to that endpoint. A segment of zero length uses its start point.
-float segmentDistance(float px, float py, const Segment& s) {
-    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, ((px - s.x0) * dx + (py - s.y0) * dy) / len2)) : 0;
-    float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+float squaredDistance(float px, float py, const StrokeLine& s) {
+    float along = (px - s.x0) * s.dx + (py - s.y0) * s.dy;
+    float t = s.len2 > 0 ? std::min(1.0f, std::max(0.0f, along / s.len2)) : 0;
+    float ex = px - (s.x0 + t * s.dx), ey = py - (s.y0 + t * s.dy);
+    return ex * ex + ey * ey;
+}
+
+// Fills strip[i] with the lines that can be nearest to some pixel of tile i. The tiles lie side by
+// side from pixel column xa, and y is their top row.
+//
+// Let m be the distance from the tile centre to its nearest line. No pixel is further than half a
+// diagonal from the centre, so each has a line within m plus half a diagonal. A line that is
+// nearest to a pixel is then within m plus a whole diagonal of the centre, and the rest can go.
+void pickLines(int xa, int y, const std::vector<StrokeLine>& lines,
+               std::vector<std::vector<StrokeLine>>& strip) {
+    std::vector<float> distances(lines.size());
+    float cy = y + 0.5f * kTileSize;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        float cx = xa + (float(i) + 0.5f) * kTileSize;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            distances[k] = std::sqrt(squaredDistance(cx, cy, lines[k]));
+            nearest = std::min(nearest, distances[k]);
+        }
+        strip[i].clear();
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (distances[k] <= nearest + kTileDiagonal) strip[i].push_back(lines[k]);
+    }
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     return (float(text.size() - 1) * spacing + 4) * height / 6;
 }
 
+// A pixel's colour depends only on its distance to the nearest segment. Choosing candidates per
+// tile saves distance tests and does not change that distance.
 void drawStrokes(Raster& img, const std::vector<Segment>& segments, const StrokeStyle& style) {
     if (segments.empty()) return;
     // Five glow radii beyond the line, the glow has fallen to exp(-5), under 1 %. Pixels further
@@ -102,12 +150,19 @@
     }
     int xa = std::max(0, int(x0 - reach)), xb = std::min(img.width() - 1, int(x1 + reach));
     int ya = std::max(0, int(y0 - reach)), yb = std::min(img.height() - 1, int(y1 + reach));
-    for (int y = ya; y <= yb; ++y)
+    // Strokes wholly outside the raster leave an empty box, which has no tiles to count.
+    if (xb < xa || yb < ya) return;
+
+    const std::vector<StrokeLine> lines = prepareLines(segments);
+    std::vector<std::vector<StrokeLine>> strip(size_t(xb - xa) / kTileSize + 1);
+    for (int y = ya; y <= yb; ++y) {
+        if ((y - ya) % kTileSize == 0) pickLines(xa, y, lines, strip);
         for (int x = xa; x <= xb; ++x) {
-            float d = 1e9f;
-            // Every segment is tested against every pixel centre in the box, so cost grows with
-            // area times segment count.
-            for (const Segment& s : segments) d = std::min(d, segmentDistance(x + 0.5f, y + 0.5f, s));
+            // Squares order the same way as distances, so one root at the end is enough.
+            float d2 = std::numeric_limits<float>::infinity();
+            for (const StrokeLine& s : strip[(x - xa) / kTileSize])
+                d2 = std::min(d2, squaredDistance(x + 0.5f, y + 0.5f, s));
+            float d = std::sqrt(d2);
             // Coverage is 1 up to thickness - 0.5 and falls to 0 at thickness + 0.5. This gives a
             // one-pixel anti-aliased edge.
             float core = clamp01(style.thickness + 0.5f - d);
@@ -118,6 +173,7 @@
             p = p + style.core * core + style.glow * (glow * (1 - core));
             p.a = 1;
         }
+    }
 }
 
 }  // namespace content
